The swipe illustration in the release notes shows the three revealed actions (read, star and mute) as plain coloured tiles. A reader has to guess from colour alone what each one does, which is especially hard for people who do not tell these colours apart well. Each tile should carry a recognisable sign for its action, readable in both light and dark themes.

drawSwipe fills three rounded tiles from the actions array, which holds ink.accent, ink.warning and ink.muted. The comment above the array says that they stand for read, star and mute, but only someone reading the source learns that. The tiles have the same size and shape, so colour is the only difference in the picture itself. The picture is meant to introduce the swipe gesture, so the meaning of its actions belongs in the drawing.

I want a tick for read, a five-pointed star for star, and a speaker with a small cross beside it for mute. The icon set probably has suitable SVG files, but I would have to check their names and their colours on these fills, while the picture is otherwise built from plain shapes. Drawing the signs with the painter keeps that style and lets them take their colours from Ink. The tick and the speaker need only a few fixed points. The star has ten corners at equal angles, so a small helper that computes them from a centre and a radius is easier to check than ten written-out coordinates. QLineF::fromPolar takes degrees and puts 90 at the top, so the helper needs no trigonometry of its own.

The sign colour needs some care. ink.surface should stand out on the accent and warning tiles. The third tile is filled with ink.muted, which comes from surfaceMuted and is probably close to surface, so a sign in ink.surface could almost vanish there. I use ink.text for the speaker and its cross, because it comes from textStrong and should contrast with a muted surface in either brightness.

The tiles start at x = 170, 204 and 238, are 30 wide, and run from y = 58 to 118, so their centres are (185, 88), (219, 88) and (253, 88). Take the point (219, 88): today it has the warning colour, and with the star it has the surface colour. The point (250, 88) is muted today and falls inside the speaker afterwards, so it takes the text colour. A point near the top of a tile, such as (185, 62), keeps its accent fill. The cross ends at x = 261, and its pen of width 2 reaches 262, which leaves 6 units to the tile's right edge at 268.

The painter state matters because the signs leave a pen switched on. The next shape is the pushed row, drawn through rounded, which probably resets both pen and brush as its other uses suggest, so the row should not gain an outline. The signs also come before the row in the stacking order, and the row ends at x = 164, so it covers none of them. A test could render the swipe picture in both themes and compare the two sample points above with the theme's colours, along with one plain point on each tile.

@@ -114,6 +114,18 @@
     }
 }
 
+// A five-pointed star with one point straight up. Its corners are 36 degrees apart and lie in turn
+// on the full radius and on 0.45 of it.
+QPainterPath star(const QPointF &centre, double radius)
+{
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() - radius);
+    for (int i = 1; i < 10; ++i)
+        path.lineTo(centre + QLineF::fromPolar(i % 2 ? radius * 0.45 : radius, 90 + i * 36).p2());
+    path.closeSubpath();
+    return path;
+}
+
 // The row starts at x = -20, so the canvas clip cuts its left end and it looks pushed out. It ends
 // at 164, six units before the first action at 170; the actions start at 170, 204 and 238.
 void drawSwipe(QPainter &p, const Ink &ink)
@@ -122,6 +134,28 @@
     const QColor actions[] = {ink.accent, ink.warning, ink.muted};
     for (int i = 0; i < 3; ++i)
         rounded(p, QRectF(170 + i * 34, 58, 30, 60), 8, actions[i]);
+    // Their signs, around the tile centres (185, 88), (219, 88) and (253, 88): a tick, a star and a
+    // speaker with a cross.
+    p.setPen(QPen(ink.surface, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(178, 88), QPointF(183, 93));
+    p.drawLine(QPointF(183, 93), QPointF(192, 83));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.surface);
+    p.drawPath(star(QPointF(219, 88), 9));
+    QPainterPath speaker;
+    speaker.moveTo(244, 85);
+    speaker.lineTo(248, 85);
+    speaker.lineTo(253, 81);
+    speaker.lineTo(253, 95);
+    speaker.lineTo(248, 91);
+    speaker.lineTo(244, 91);
+    speaker.closeSubpath();
+    // The text colour, as the surface colour could be too close to the muted fill.
+    p.setBrush(ink.text);
+    p.drawPath(speaker);
+    p.setPen(QPen(ink.text, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(256, 85.5), QPointF(261, 90.5));
+    p.drawLine(QPointF(256, 90.5), QPointF(261, 85.5));
     // The row pushed to the left.
     rounded(p, QRectF(-20, 58, 184, 60), 12, ink.card);
     p.setBrush(ink.accent);
